Some progress bar tests pass even when the hover state they are about is wrong. A content hover left over after a drag onto a mark goes unnoticed, a drag back onto content is untested, and the out-of-range check skips the first index past each list. The checks for an index of -1 start from -1, the marker list is unchecked after the marks are cleared, and one overlay check reads a recorded path without knowing that it exists. Tighten these checks so that such mistakes fail cleanly. The widgets themselves should not change.

The weakest point is the drag in the tooltip test. The pointer moves from a content section to pixel 21, inside the first mark, and the test then compares the described labels and values. Its comment says that the earlier content hover must not win. The overlay, however, is documented to describe a marker before a content section, so a leftover content hover cannot win at that point. The check passes whether or not the bar clears the old index.

Suppose a hit test writes only the index that it finds and leaves the other alone. After the drag to pixel 21, `hoveredMarkerSection` is 0 and `hoveredContentSection` is still 1 from the press. Under the present lines the overlay still yields "Marker Section" and the values that begin with 1, so the test passes. I therefore compare both indices after that drag and expect 0 and -1. The leftover 1 then fails at once.

The direction in which a leftover hover does show is from a mark back to content, and the test never goes that way. I add a second drag to pixel 60, which is 30 s and lies in the second content section. A marker index left at 0 would keep the text at "Marker Section". The expected text for pixel 60 is the one that the test already expects for that section, from 0:00:15.000 to 0:00:50.000, so I introduce no new assumption about how times are formatted. The comment about which hover must not win moves to this case, where it is true.

The range check in the same test has a boundary problem. After the marks are cleared there are no marker sections and one content section, and the test sets the indices to 1 and 2. Each of them is one further than the first invalid index. A faulty guard that accepts an index equal to the list size rejects 1 against size 0 and 2 against size 1, so the present check passes. With 0 and 1 the same guard accepts both, and the overlay goes on to a section that does not exist.

I keep the existing pair 1 and 2 after the new pair, because the snapshot that follows is taken with those values and no check should be lost. I could also call `getMarkerSection` and `getContentSection` directly, since they return null for an index that does not fit. Going through `describeHoveredSection` is better here, because the test is about what the overlay does with such an index.

The checks for -1 have a related flaw. Both hovered indices are declared with -1, so expecting -1 after a double click on a short project shows that nothing was found, but not that an older hover is cleared. `findSectionsAt` is documented to give -1 for a project of at most one second. I set both indices to 0, call it directly and expect -1 twice, for 0.5 s and for exactly 1 s, because the upper limit is included. I do not rely on the double click for this, since it may well return before it reaches the hit test, and that is its own choice.

These negative results need a positive counterpart, or a wrongly chosen pixel could explain them. With a length of 2 s, pixel 2 of 200 is 0.02 s, which lies before the mark at 0.1 s, so the hit test has to find content section 0 and no marker. The bar without a processor gets the same treatment. Its double click at pixel 50 leaves -1, and asking for pixel 50 directly has to give 0. That shows that the -1 really comes from stopping early.

The section test looks only at `contentSections` once the marks are gone. `rebuildSections` is responsible for both lists, and a version that forgot to empty the marker list would still produce the single content section from 0 to 100. An empty `markerSections` belongs next to that expectation. The tooltip test depends on it too, because its range check assumes that no marker sections remain.

The last place is the overlay paint for the third mark. It takes element 1 of the recorded paths straight from the returned vector. If the overlay described nothing there, the vector would be shorter and the test would read outside it, which is undefined behaviour instead of a readable failure. I keep the list, assert that it holds two paths and only then take the pointer. The box is now at hand as well, so I check that it stays at 32: the centre at 211 less half of the 168 px width would put it at 127, past the last position that fits a 200 px overlay.

All of this stays in the tests, and every expectation follows from the documented behaviour of the bar and the overlay or from values that the tests already use. I have not run anything yet. The one thing to check on the first run is the case of exactly 1 s, because there I rely on the documented "at most" alone.

@@ -118,6 +118,8 @@
     bar.marks.clear();
     bar.rebuildSections();
     EXPECT_EQ (bar.contentSections, (juce::Array<juce::Rectangle<float>> { section (0, 100) }));
+    // The marker list is made anew as well: the sections of the old marks must not linger.
+    EXPECT_TRUE (bar.markerSections.isEmpty());
 }
 
 TEST (PlayheadProgressBar, PaintsMarksAndThePlayLine)
@@ -164,6 +166,27 @@
     bar.doubleClickAt (2);
     EXPECT_TRUE (bar.jumps.empty());
     EXPECT_EQ (bar.hoveredContentSection, -1);
+
+    // The indices are -1 before any hit test too, so the hit test is also asked with both of them
+    // set. It finds nothing up to a length of one second, that length included.
+    for (const double length : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE (length);
+        bar.lengthSec = length;
+        bar.rebuildSections();
+        bar.hoveredContentSection = 0;
+        bar.hoveredMarkerSection = 0;
+        bar.findSectionsAt (2);
+        EXPECT_EQ (bar.hoveredContentSection, -1);
+        EXPECT_EQ (bar.hoveredMarkerSection, -1);
+    }
+
+    // Over two seconds pixel 2 of 200 is 0.02 s, in the content before the mark at 0.1 s.
+    bar.lengthSec = 2.0;
+    bar.rebuildSections();
+    bar.findSectionsAt (2);
+    EXPECT_EQ (bar.hoveredContentSection, 0);
+    EXPECT_EQ (bar.hoveredMarkerSection, -1);
 }
 
 TEST (PlayheadProgressBar, DoubleClickJumpsToTheSectionStartOnTheHostTimeline)
@@ -196,6 +219,9 @@
     // Pixel 50 is 25 s into the bar, where a hit test would find a section and set an index.
     plain.mouseDoubleClick (meterprobes::pressWith (plain, juce::ModifierKeys::leftButtonModifier, { 50.0f, 5.0f }, 2));
     EXPECT_EQ (plain.hoveredContentSection, -1) << "stopped before the hit test";
+    // Asked directly, the same pixel finds the one section, so the -1 above is no miss.
+    plain.findSectionsAt (50);
+    EXPECT_EQ (plain.hoveredContentSection, 0);
 }
 
 TEST (PlayheadProgressBar, PressShowsTheTooltipOfTheSectionUnderThePointer)
@@ -220,18 +246,35 @@
     EXPECT_EQ (described->values, "2\n0:00:15.000\n0:00:50.000\n0:00:35.000\n") << "numbered among content sections";
 
     // Pixel 21 is 10.5 s, inside the first mark. The drag moves the description from the content
-    // section to the mark, so the earlier content hover must not win.
+    // section to the mark.
     bar.mouseDrag (meterprobes::pressWith (bar, juce::ModifierKeys::leftButtonModifier, { 21.0f, 5.0f }));
     described = tip.describeHoveredSection();
     ASSERT_TRUE (described.has_value());
     EXPECT_EQ (described->labels, "Marker Section\nStart: \nEnd: \nDuration: \n");
     EXPECT_EQ (described->values, "1\n0:00:10.000\n0:00:15.000\n0:00:05.000\n");
+    // The overlay takes a marker before a content section, so the texts alone would not show a
+    // content hover that was left behind.
+    EXPECT_EQ (bar.hoveredMarkerSection, 0);
+    EXPECT_EQ (bar.hoveredContentSection, -1);
+
+    // Back to 30 s. Here the earlier marker hover must not win.
+    bar.mouseDrag (meterprobes::pressWith (bar, juce::ModifierKeys::leftButtonModifier, { 60.0f, 5.0f }));
+    EXPECT_EQ (bar.hoveredMarkerSection, -1);
+    described = tip.describeHoveredSection();
+    ASSERT_TRUE (described.has_value());
+    EXPECT_EQ (described->labels, "Content Section\nStart: \nEnd: \nDuration: \n");
+    EXPECT_EQ (described->values, "2\n0:00:15.000\n0:00:50.000\n0:00:35.000\n");
 
     // Indices that no longer fit their lists describe nothing and draw nothing.
     bar.marks.clear();
     bar.rebuildSections();
-    // After the rebuild there are no marker sections and one content section, so both indices
-    // point past the end of their lists. The overlay has to check them before it reads a section.
+    // After the rebuild there are no marker sections and one content section, so 0 and 1 are the
+    // first indices past the end of their lists. The overlay has to check them before it reads a
+    // section.
+    bar.hoveredMarkerSection = 0;
+    bar.hoveredContentSection = 1;
+    EXPECT_FALSE (tip.describeHoveredSection().has_value());
+    // The same holds one place further on.
     bar.hoveredMarkerSection = 1;
     bar.hoveredContentSection = 2;
     EXPECT_FALSE (tip.describeHoveredSection().has_value());
@@ -279,7 +322,10 @@
     // Cleared so that the marker index alone says which section is described.
     bar.hoveredContentSection = -1;
     bar.hoveredMarkerSection = 2;
-    const auto cut = fillsOfKind (testsupport::recordPaint (tip).fills, RecordedFill::Kind::path)[1].bounds;
+    const auto cutPaths = fillsOfKind (testsupport::recordPaint (tip).fills, RecordedFill::Kind::path);
+    ASSERT_EQ (cutPaths.size(), 2u);
+    EXPECT_EQ (cutPaths[0].bounds.getX(), 32.0f) << "the box is held at the right end";
+    const auto cut = cutPaths[1].bounds;
     EXPECT_LE (cut.getX(), 195.0f);
     // 201 + 10 = 211, past the overlay's right edge at 200. The tip keeps pointing at the section
     // while the base stays in the box.
